A journal cell that contains a line break currently breaks the export. The break goes into the file as it stands, so one event row is spread over two or more lines, and the later ones begin in the middle of a cell. The file is meant to hold one line per event row, and anyone who reads or counts it by lines gets wrong results. Every row should stay on one line: CR and LF between words of a cell should read as a single blank, and those at either end of a cell should leave no trace. Cells without line breaks must export exactly as today.

JournalLine builds a line by appending kJournalSeparator and then the raw text of each cell. Nothing looks at what the cell contains, so a CR or LF inside it becomes part of the line. JournalExportBytes then converts that line to Windows-1251 and adds its own CR LF, which means the row carries more line breaks than the one that is supposed to end it. JournalExport.h promises one line per event row, and it describes the result of JournalLine as a line without its line end. A cell with a break in it violates both statements.

Take the row {"7", "A1", "pump\r\nstopped", "op"}. Today JournalLine returns "7;   A1;   pump\r\nstopped;   op", and in the file this reads as the two lines "7;   A1;   pump" and "stopped;   op". The first has three columns and the second has two, so neither looks like a journal row. With the new behaviour the same row gives "7;   A1;   pump stopped;   op", which is one line with four columns.

I considered cleaning the bytes where they are converted and given their CR LF. However, the file comment says that both JournalExportBytes and SaveJournalFile do that step, so the rule would have to be applied in two places and could drift apart. It would also leave JournalLine returning text that is not a single line. JournalLine is where the cells are still separate, and both export paths go through it, so one change there covers them. Rejecting such a row, or failing the save, would be worse, because the user would lose a whole export over one odd cell.

For the replacement I want a blank and not plain deletion, since deletion would turn "pump\r\nstopped" into "pumpstopped". A run of breaks should count as one, so that CR LF does not produce two blanks and an empty line inside a cell does not leave a gap. At the start or end of a cell there is nothing to keep apart, so the break can simply go. For example, {"8", "\nA1", "x\n\n", "y"} gives "8;   \nA1;   x\n\n;   y" today and will give "8;   A1;   x;   y". A cell that consists only of breaks becomes an empty cell, and its separators stay, so the column count does not change.

The cells are UTF-8, and scanning them byte by byte for CR and LF is safe there, because every byte of a multi-byte character is 0x80 or above. Cyrillic text therefore cannot be cut in the middle of a character. The later conversion should not bring a break back either: Cp1251.h says that a character the code page cannot hold becomes '?', and that covers the Unicode line and paragraph separators.

The helper copies the stretches between breaks with std::string searches. When no further break exists, the search returns npos; the append then takes the rest of the cell, and the next search also returns npos, which ends the loop. A cell without breaks is thus copied in one piece, including any blanks at its start or end, and an empty cell appends nothing. That keeps the results the existing tests rely on, such as "1;   A1;   x;   y" and the line for four empty cells.

No signature changes, and callers such as the archive code and the journal actions keep calling the export as they do now. They will notice a difference only for rows that contain CR or LF. I still have to check whether RenderJournal can produce such cells itself; probably it passes event texts through, but the export should keep its promise for any rows it is given. The comments on the file and on JournalLine need to state the new rule.

A test should pin down CR LF, a lone LF and a lone CR between words, a run of several breaks, breaks at both ends of a cell, and a cell made only of breaks. It should also check that JournalExportBytes yields exactly as many LF bytes as there are rows when the cells contain breaks, and that a cell with leading or trailing blanks but no break comes out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns journal rows into export lines and writes them through IExportFiles, first to a temporary
- * file and then by renaming it over the chosen name. JournalLine joins the four cells, and both
- * JournalExportBytes and SaveJournalFile convert each line to Windows-1251 and end it with CR LF.
+ * file and then by renaming it over the chosen name. JournalLine joins the four cells and keeps
+ * each row on one line: a run of CR and LF inside a cell becomes one blank, and a run at either end
+ * of a cell is dropped. Both JournalExportBytes and SaveJournalFile convert each line to
+ * Windows-1251 and end it with CR LF, so the file has as many lines as there are rows.
  * TDiskExportFiles keeps one ofstream in its Impl, so Create, Write and Close must come in that
  * order on the same file. Replace and Remove use the error_code forms of std::filesystem, so they
  * report or ignore failure instead of throwing.
@@ -26,17 +28,38 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The characters that would end an exported line too early when a cell contains them.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Appends a cell to `line` without its line breaks: "\nA\r\n\r\nB\n" adds "A B". Both characters
+// are single bytes that never occur inside a longer UTF-8 sequence, so a byte search is enough.
+void AppendCell(std::string& line, const std::string& cell)
+{
+    std::size_t begin = cell.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        // Without a further break `end` is npos: append then takes the rest of the cell, and the
+        // next search finds nothing and ends the loop.
+        const std::size_t end = cell.find_first_of(kLineBreaks, begin);
+        line.append(cell, begin, end - begin);
+        begin = cell.find_first_not_of(kLineBreaks, end);
+        // The blank is added only when more text follows, so a break at the end leaves no trace.
+        if (begin != std::string::npos)
+            line += ' ';
+    }
+}
+
 }  // namespace
 
 std::string JournalLine(const TJournalRow& row)
 {
     std::string line;
     // Cells are joined in column order with the separator between them only: {"1","A","B","C"}
-    // gives "1;   A;   B;   C".
+    // gives "1;   A;   B;   C". A line break inside a cell does not end the line:
+    // {"1","A","B\r\nC","D"} gives "1;   A;   B C;   D".
     for (int c = 0; c < kJournalColumns; ++c) {
         if (c > 0)
             line += kJournalSeparator;
-        line += row[static_cast<std::size_t>(c)];
+        AppendCell(line, row[static_cast<std::size_t>(c)]);
     }
     return line;
 }
@@ -45,6 +68,7 @@
 {
     std::string out;
     for (const auto& row : rows) {
+        // JournalLine returns no CR or LF, so the pair added here is the row's only line break.
         out += Utf8ToCp1251(JournalLine(row));
         out += "\r\n";
     }
